SFFileDialog keeps one start directory for all its choosers, so picking an archive moves the place where the next firmware chooser opens, and a folder choice moves both. After a file choice, the stored value is the file's path, not its folder.

Each kind of chooser should reopen in the folder of its own last choice: one kind per file filter, and one for folders. A kind without a choice yet should follow the latest choice of any kind. Remembered folders that no longer exist should be passed over, ending at the application directory. An empty folder choice should leave the remembered places alone.

SFFileDialog serves both file and folder choices, and today all of them share g_chooserDir. The first call fills it with the application directory and sets g_chooserDirSet. After that, both branches pass it to setDirectory and overwrite it with whatever was accepted. The result is one memory for jobs that have little to do with each other.

The callers make the cost concrete. The upgrade code asks for files with the filter "*.bin", while the other-tool code asks with "*.7z *.zip". Firmware images and archives probably live in different folders, so a user who alternates between the two has to navigate back each time. The folder branch adds to this, because its accepted path goes into the same variable.

There is a second weakness in the file branch. It stores the chosen file's full path, and the next call gives that path to setDirectory, which expects a directory. How well the dialog copes with a file name there is up to Qt, and I do not want to depend on it. Storing the containing folder is what the feature needs anyway, so I settle both together.

Take a user who picks /data/fw/v2.bin with "*.bin", then /home/work/tools.zip with "*.7z *.zip", and then opens the "*.bin" chooser again. Under the present lines, g_chooserDir is /home/work/tools.zip at that third call, and this is the value passed to setDirectory. Under the new lines, the "*.bin" chooser finds its own entry and starts in /data/fw. The archive chooser, opened next, starts in /home/work.

The question is what identifies a kind of chooser. The signature has two unnamed text parameters and an unnamed DWORD, and one of them could carry an identifier. However, the known callers pass null and 0 there, so they would all have to change before anything improved. The filter text is already supplied and already describes what is being looked for. The two upgrade callers pass the same "*.bin", so they share a folder, which is what I want for them.

I leave the mode out of the key, so saving and opening with the same filter share a place. Someone who saves a file of some type and later opens one of that type most likely wants the same folder. The file keys get a "file:" prefix and the folder chooser uses the key "folder", so no filter text, not even an empty one, can collide with the folder chooser's entry. A null filter becomes an empty QString, as it does now, and simply forms its own kind.

A kind that has no choice of its own yet needs a starting point. Going straight to the application directory would be simple, but it would lose something that works today: the second chooser of a session opens near where the user has just been. So I keep the latest choice of any kind as the next candidate and use the application directory last. The very first call therefore still starts in the application directory.

Keeping several folders for the life of the process makes stale ones more likely, since an entry may be read long after it was stored. Firmware in particular may come from a removable drive. I therefore check each candidate with QFileInfo::isDir before using it. If the only choice so far was /media/stick/v2.bin and the drive is gone, the present code passes /media/stick/v2.bin to setDirectory. The new code finds that /media/stick is not a directory, both as the kind's own folder and as the latest one, and returns the application directory.

That check also makes g_chooserDirSet unnecessary. The flag exists to tell "never set" apart from an empty path left by a folder choice, and isDir answers false for an empty path in either case. I also make the remembering step ignore an empty path, because it names no place and would otherwise wipe a good entry. This is a small visible difference: today an empty folder choice makes the next chooser start from an empty path, and afterwards the earlier folders still count.

The results that callers receive do not change. The file branch still copies the full path into fileBuf and answers 1, because only the remembered value is reduced to its folder. The folder branch still remembers the path before it looks at folderResult, so a null folderResult answers 0 and moves the start folder, as it does now. The remembering calls stand exactly where the assignments to g_chooserDir stand, so the conditions that lead to them are the same. The first qDebug line now prints the folder actually used, which seems the more useful value.

The state stays in the anonymous namespace and lasts only as long as the process. Writing it to a settings file would be a larger decision about stored data, and nothing here calls for it. The table gains at most one entry per distinct filter text plus one for folders, so its size needs no limit. It has no lock, which is fine because the header restricts these functions to the GUI thread, with SFPostCustomEvent as the exception.

A test can reach this behaviour because the file dialog is a Qt dialog and not a native one: a timer can find the active QFileDialog, read its directory and accept or reject it. It should pin down that two filters keep separate folders, that a folder choice does not disturb a filter that already has one, and that an unused filter follows the latest choice. It should also delete a remembered temporary folder and expect the fallback. Since the state is shared across the process, each case should use a filter text of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide state in an anonymous namespace: the application set by SFInitApplication,
- * the last style sheet path and the chooser's start directory. SFInitApplication must run first,
+ * the last style sheet path and the folders of earlier choices. SFInitApplication must run first,
  * because SFLoadStyleSheet and SFGetScreenRect return early while the application pointer is null.
- * SFFileDialog reuses and updates the start directory, so each chooser opens where the previous
- * choice was made. SFPostCustomEvent wraps caller data in a CSFCustomEvent and hands it to the Qt
- * event queue.
+ * SFFileDialog keeps one folder per kind of chooser (each file filter is a kind, and so is the
+ * folder chooser), so each kind opens where its own previous choice was made. A kind with no usable
+ * folder of its own follows the latest choice of any kind, then the application directory.
+ * SFPostCustomEvent wraps caller data in a CSFCustomEvent and hands it to the Qt event queue.
  */
 #include "Widgets/SFGlobal.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QScreen>
 
 #include "Widgets/SFAppStyle.h"
@@ -27,9 +30,38 @@
 // it.
 QApplication* g_app = nullptr;
 QString g_styleSheetPath;
-// The flag tells "never set" apart from a start directory that a folder choice left empty.
-QString g_chooserDir;
-bool g_chooserDirSet = false;
+// Folder of the latest accepted choice of any kind; empty until there is one.
+QString g_lastChoiceDir;
+// Folder of the latest accepted choice of each kind of chooser.
+QHash<QString, QString> g_choiceDirs;
+
+// Each filter text makes one kind of file chooser, shared by opening and saving. The prefix keeps
+// every filter text apart from the folder chooser's key.
+QString FileChooserKey(const QString& filterText)
+{
+    return QLatin1String("file:") + filterText;
+}
+
+// The first folder that exists: this kind's own, the latest of any kind, the application directory.
+QString ChooserStartDir(const QString& key)
+{
+    // A remembered folder can be gone by now, for example together with a removable drive.
+    const QString own = g_choiceDirs.value(key);
+    if (QFileInfo(own).isDir())
+        return own;
+    if (QFileInfo(g_lastChoiceDir).isDir())
+        return g_lastChoiceDir;
+    return QCoreApplication::applicationDirPath();
+}
+
+void RememberChoice(const QString& key, const QString& dir)
+{
+    // An empty path names no place, so the earlier folders stay.
+    if (dir.isEmpty())
+        return;
+    g_choiceDirs.insert(key, dir);
+    g_lastChoiceDir = dir;
+}
 }  // namespace
 
 void SFInitApplication(QApplication* app)
@@ -126,18 +158,15 @@
 int SFFileDialog(void* folderResult, wchar_t* fileBuf, int capacity, int pickFile, const wchar_t*,
                  const wchar_t* mode, const wchar_t*, DWORD, const wchar_t* filter, void* parent)
 {
-    if (!g_chooserDirSet) {
-        // The first call of any kind starts in the application directory.
-        g_chooserDir = QCoreApplication::applicationDirPath();
-        g_chooserDirSet = true;
-    }
     QWidget* parentWidget = static_cast<QWidget*>(parent);
     if (pickFile) {
         const QString filterText = filter ? QString::fromWCharArray(filter) : QString();
-        qDebug() << g_chooserDir;
+        const QString key = FileChooserKey(filterText);
+        const QString startDir = ChooserStartDir(key);
+        qDebug() << startDir;
         qDebug() << filterText;
         QFileDialog dialog(parentWidget, QString(), QString(), QString());
-        dialog.setDirectory(g_chooserDir);
+        dialog.setDirectory(startDir);
         // Only an exact "SaveMode" gives a save dialog; null or any other text opens.
         const bool save = mode && std::wcscmp(mode, L"SaveMode") == 0;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -149,21 +178,22 @@
         const QString path = files.isEmpty() ? QString() : files.first();
         if (path.isEmpty())
             return 0;
-        // The chosen file's full path becomes where the next chooser opens.
-        g_chooserDir = path;
+        // The folder is remembered without the file name, because a chooser opens in a folder.
+        RememberChoice(key, QFileInfo(path).absolutePath());
         SFCopyText(path, fileBuf, capacity);
         return 1;
     }
     QFileDialog dialog(parentWidget, QString(), QString(), QString());
-    dialog.setDirectory(g_chooserDir);
+    const QString key = QStringLiteral("folder");
+    dialog.setDirectory(ChooserStartDir(key));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     const QStringList dirs = dialog.selectedFiles();
     const QString path = dirs.isEmpty() ? QString() : dirs.first();
-    // The start directory moves even when folderResult is null and 0 is answered.
-    g_chooserDir = path;
+    // The choice is remembered even when folderResult is null and 0 is answered.
+    RememberChoice(key, path);
     if (!folderResult)
         return 0;
     wchar_t* out = static_cast<wchar_t*>(folderResult) + SF_FOLDER_RESULT_OFFSET;
